In the channel lines of a record header, the chart limits MIN and MAX and the calibration value PCAL always get three decimals. A channel charted from -0.0004 to 0.0004 is therefore written as MIN=-0.000,MAX=0.000, and its scale is lost. A narrow chart around a large value suffers in the same way. Write these values with more decimals, up to nine, when three would distort the chart span or the calibration value noticeably. Measured and calculation channels should behave alike. Where three decimals are good enough, the text must stay exactly as it is today.

Both kinds of channel line print m_sepChart.m_min and m_sepChart.m_max with %5.3f, and the PCAL field prints m_amp1 in the same way. Three decimals suit a chart of plus or minus 5, but the precision is absolute and takes no account of how large the numbers are. A channel scaled to a coarse physical unit can easily have limits in the fourth decimal, and then the header no longer says what the chart was.

With limits -0.0004 and 0.0004, the present format gives MIN=-0.000,MAX=0.000, which is a chart without any span. With limits 20.0002 and 20.0008 it gives MIN=20.000,MAX=20.001, so a span of 0.0006 becomes 0.001 and the lower limit moves outside the real chart. A calibration amplitude of 0.0024 is written as PCAL=0.002, which is about 17 percent too low. The MCAL field next to it is printed with %e and does not have this problem.

The second example shows that the size of a limit alone is the wrong measure. The value 20.0002 loses almost nothing relative to itself when it is rounded to 20.000, yet the error is a third of the chart. For chart limits I therefore compare the rounding error with the span, m_max - m_min. PCAL is a single number with no partner, so its own magnitude is the right reference there.

Switching these fields to %e would be the shortest solution, but it would change the text of every ordinary channel line, and other programs may read these headers. Simply raising the fixed count to six decimals has the same drawback. I prefer to start at three decimals and go up only while the written number is off by more than one percent of the reference. The result is still a plain decimal number, and a header that is adequate today keeps its exact text.

To find the count, I format the value, read it back with ReadReal and compare it with the value itself. ReadReal and FormatText both come from TextNumbers.h, so the check works on the digits that will really be in the file. A test on the magnitude alone would need more decimals for 0.005, although three decimals already write that value exactly. The comparison avoids that, because it accepts the first count that is accurate enough.

For the chart from -0.0004 to 0.0004 the tolerance is one percent of 0.0008, or 0.000008. Three decimals miss by 0.0004 and fail, while four are exact, so the text becomes MIN=-0.0004,MAX=0.0004. The chart from 20.0002 to 20.0008 also ends up with four decimals, and PCAL=0.002 becomes PCAL=0.0024. For limits of -5 and 5 the tolerance is 0.1, so the first attempt succeeds and the text stays MIN=-5.000,MAX=5.000. Rounding to three decimals costs at most 0.0005, so any chart with a span of 0.1 or more keeps its present text.

The two limits may need different counts: with -0.0005 and 0.001, the lower one needs four decimals and the upper one only three. I take the larger count for both, so the pair reads consistently as MIN=-0.0005,MAX=0.0010. This needs std::max and therefore the <algorithm> header. One helper builds the MIN and MAX text from a CScale, so that the measured channel line and the calculation channel line cannot drift apart.

Some inputs have no useful reference. If both limits are equal, the span is zero and no rounding error could be judged against it, so I keep three decimals as today. The same rule keeps a zero amplitude at PCAL=0.000. At the other end I stop at nine decimals. If even nine are not accurate enough, as with a leftover of 1e-17 from some subtraction, the value falls back to three decimals and still reads 0.000 instead of a long row of zeros. A NaN span or amplitude fails the check for a positive tolerance and also keeps its present text.

The field names, their order and the commas between them stay the same; only the number of digits after the point can grow. The code that reads a header back probably parses these fields as ordinary real numbers, in which case longer decimals need no change there, but that should be checked. RecordWriter calls Describe with the same arguments as before, so nothing changes for it at the call.

A test should pin down the small symmetric chart, the narrow chart around 20 and PCAL=0.0024 with a non-zero m_amp2, because PCAL appears only then. It should repeat the small chart on an enabled calculation channel, since that line is built separately. It should also assert the unchanged text for limits of -5 and 5, for equal limits and for an amplitude of 1e-17, so that the extra digits remain an exception.

@@ -10,6 +10,7 @@
 
 #include "conditions/TextNumbers.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -53,6 +54,36 @@
     if (numerator == 0.0 || difference == 0.0)
         return 1.0;
     return std::fabs(numerator) / std::fabs(difference);
+}
+
+// Chart limits and PCAL get three decimals, and up to nine where three would distort them.
+constexpr int kFewestDecimals = 3;
+constexpr int kMostDecimals = 9;
+// The rounding error a written value may have, as a part of its reference size.
+constexpr double kRoundingPart = 0.01;
+
+// The fewest decimals that write the value to within kRoundingPart of the reference size.
+int DecimalsFor(double value, double referenceSize) {
+    const double tolerance = std::fabs(referenceSize) * kRoundingPart;
+    // Equal chart limits or a zero value give nothing to measure the error against.
+    if (!(tolerance > 0.0))
+        return kFewestDecimals;
+    for (int decimals = kFewestDecimals; decimals <= kMostDecimals; ++decimals) {
+        const double written = ReadReal(FormatText("%.*f", decimals, value));
+        if (std::fabs(written - value) <= tolerance)
+            return decimals;
+    }
+    // Not even nine decimals are enough: a rounding residue such as 1e-17 stays "0.000".
+    return kFewestDecimals;
+}
+
+// The MIN and MAX fields of a channel line, both with the same number of decimals.
+std::string ChartLimitsText(const CScale& scale) {
+    // The span is the measure: 20.0002 to 20.0008 needs four decimals, -5 to 5 only three.
+    const double span = scale.m_max - scale.m_min;
+    const int decimals =
+        std::max(DecimalsFor(scale.m_min, span), DecimalsFor(scale.m_max, span));
+    return FormatText("MIN=%5.*f,MAX=%5.*f", decimals, scale.m_min, decimals, scale.m_max);
 }
 
 void Join(std::string& list, const std::string& entry) {
@@ -143,15 +174,17 @@
               UnitText(channel) + (twoWords ? ", " : ""));
 
     const std::string name = namePrefix + channel.GetDisplayName();
-    std::string line =
-        FormatText("CH%d RANGE=%s,FILTER=%s,NAME=%s,MIN=%5.3f,MAX=%5.3f,FMT=%d", n,
-                   channel.m_range.c_str(), channel.m_filter.c_str(), name.c_str(),
-                   channel.m_sepChart.m_min, channel.m_sepChart.m_max, channel.m_dataType);
+    const std::string limits = ChartLimitsText(channel.m_sepChart);
+    std::string line = FormatText("CH%d RANGE=%s,FILTER=%s,NAME=%s,%s,FMT=%d", n,
+                                  channel.m_range.c_str(), channel.m_filter.c_str(),
+                                  name.c_str(), limits.c_str(), channel.m_dataType);
     // PCAL and MCAL are written only when a second calibration amplitude is set. g is formed from
     // the second point the same way f is formed from the first.
     if (channel.m_amp2 != 0.0) {
         const double g = ScaleFactor(channel.m_phy2, channel.m_amp2, ampOffset);
-        line += FormatText(",PCAL=%5.3f,MCAL=%e", channel.m_amp1,
+        // PCAL stands alone, so its rounding error is measured against the value itself.
+        const int decimals = DecimalsFor(channel.m_amp1, channel.m_amp1);
+        line += FormatText(",PCAL=%5.*f,MCAL=%e", decimals, channel.m_amp1,
                            channel.GetRangeValue() * CChCnd::kRangePerCount * g);
     }
     m_channelLines.push_back(line);
@@ -170,9 +203,9 @@
               FormatText("%e", channel.m_scaleHigh - unitPerCount * CChCnd::kFullScaleCounts),
               UnitText(channel));
     const std::string name = namePrefix + channel.GetDisplayName();
-    m_channelLines.push_back(FormatText("CH%d RANGE=%s,NAME=%s,MIN=%5.3f,MAX=%5.3f", n,
-                                        channel.m_range.c_str(), name.c_str(),
-                                        channel.m_sepChart.m_min, channel.m_sepChart.m_max));
+    const std::string limits = ChartLimitsText(channel.m_sepChart);
+    m_channelLines.push_back(FormatText("CH%d RANGE=%s,NAME=%s,%s", n, channel.m_range.c_str(),
+                                        name.c_str(), limits.c_str()));
 }
 
 void CRecordHeader::FormatLines(TextLines& lines, const RecordFileFacts& file,
